The verdict chain benchmark always uses 1,000 senders, and its header says that nobody reaches the limit of 450 messages an hour. A long or fast run can give a sender that many messages, and the output doesn't show it, so the figures may include rate-limited verdicts.

Let the number of senders be given as an optional last argument after the read connections, with 1,000 as the default. Each result line should also show the sender count and the busiest sender's messages. When any sender got 450 or more, print a note with roughly how many senders such a run needs.

The header comment promises a limit of 450 messages an hour per sender e-mail that nobody reaches during a run. Nothing in the code keeps that promise. The number of senders is the constant `kSenders`, fixed at 1,000, while the length of a run comes from the command line and the speed depends on the machine.

The arithmetic is short. Every sender gets one untimed verdict first, and then the threads walk through all senders in turn. With 1,000 senders and one thread, 449,000 timed verdicts bring each sender to exactly 450 messages. A 60-second run at 7,500 verdicts a second gives 450,000 timed verdicts, which is 451 messages for each sender.

Past that point the benchmark probably measures something else. The rate plugin is in the chain, and a sender at its limit most likely leads to a hit and a rate-limited mark, which is different work from counting an ordinary message. The printed line would then mix two kinds of verdicts in its percentiles, with no sign of it. I infer this from the limit and the plugin list, and I don't need the exact behaviour of the plugin to see that the header's claim can fail.

The simplest remedy is to let the user choose the number of senders, because messages per sender fall as senders rise. I add it as the fourth positional argument, after the read connections, so existing command lines keep their meaning. A missing, zero, negative or non-numeric value gives 1,000, and the constant becomes `kDefaultSenders` because it is now only a default.

I consider raising `kSenderLimit` instead. That would hide the problem for longer, but the header describes 450 as part of the measured setup, and a fixed higher number would still be reachable by a long enough run. Stopping a run early when a sender gets close to the limit is also possible, but then the requested duration would no longer hold and runs would be harder to compare.

An option alone is not enough, since the user has to know when to use it. So each run also reports how many messages its busiest sender got, and a note follows when any sender got at least `kSenderLimit`. I compare with `>=` because the header speaks of reaching the limit. Whether the 450th message itself is already treated as limited still has to be checked in the rate plugin, and the note's wording only claims that the senders got 450 or more messages.

I don't want to count messages inside the timed loop. A shared array of atomic counters would add contention between threads to the very thing being measured. The walk is deterministic, and each thread records one latency per verdict, so the length of `us[t]` tells exactly how many steps thread `t` took. `tally` replays those steps after the workers have joined and after `secs` has been computed, so it affects neither the rate nor the latencies.

For the replay to be right, the worker and the tally must use the same order. Today that order is written inline in the worker as an offset of `t * 137` and a step of 7919. I move it into `SenderWalk`, whose `At(t, n)` gives the sender of a thread's n-th verdict, and both places call it. For 1,000 senders the result is the same sequence as the present expression.

A free number of senders also breaks an assumption behind the step. The comment in the worker says that the step visits all senders, which is true only when the step and the number of senders have no common factor. With 7,919 senders the present formula would give `(i * 7919) % 7919`, which is 0 for every `i`, so all threads would hammer one sender. `SenderWalk` therefore raises the step until `std::gcd` gives 1, which for 7,919 senders means 7920. This needs the `<numeric>` header.

The note should also say what to do. I divide the verdicts of the run by half the limit, which is 225, and add one. For the run of 450,000 verdicts this gives 2,001 senders. Repeating it with 2,001 senders and one thread gives the busiest sender 225 timed messages plus the untimed one, 226 in all. Aiming at half the limit leaves room because the next run may be faster, and because several threads can each add one message more to the same sender.

The output for that example changes as follows. At present the line ends in `(450000 verdicts)` and nothing else is said. With the change it ends in `(450000 verdicts, 1000 senders, busiest 451 messages)`, and the note says that 1000 of 1000 senders got 450 or more messages and that such a run needs about 2001 senders. A run of 100,000 verdicts on one thread shows a busiest sender of 101 messages and no note. I print the note to standard output, next to its result, so it stays with the figures when they are saved to a file.

There are a few limits to keep in mind. The tally covers the whole run, so in a run of more than an hour a sender may have 450 messages without ever having that many within one hour, and the note is then cautious rather than exact. More senders also lengthen the untimed first pass, since it gives one verdict to each of them in a single thread. Fewer than 100 senders fill fewer than 100 accounts, so the header now says "up to 100 accounts".

`Result` gets two more fields, `busiest` and `limited`. The present assignment to `out` lists five values, and the new members have default initializers, so that assignment stays valid as it is. `tally` has to run after it, because the assignment sets the two new fields back to zero. The header needs its sentence about the limit corrected, since it must no longer claim that the limit is out of reach, and the usage text needs the new argument.

If I were to pin this down with a check, I would look at the walk and the tally rather than at timings. For 1,000 senders, `At` must give the same senders as the old expression for several threads. For 7,919 senders, 7,919 consecutive steps must visit each sender exactly once. For one thread with 448,000 samples the busiest sender must have 449 messages and `limited` must be 0, while 449,000 samples must give 450 and 1,000.

@@ -1,22 +1,30 @@
 // The verdict chain in-process, as the verdict route runs it: Tessarin::Analyze with all six
-// plugins (whitelist, rate, spbl, pbl, age, burst) over outgoing messages of 1,000 distinct
-// senders (100 accounts of one domain each, numbered as the verdict route's load client numbers
-// them), each counted as ham, with a limit of 450 messages an hour per sender e-mail that
-// nobody reaches during a run, on a real WAL database opened by
+// plugins (whitelist, rate, spbl, pbl, age, burst) over outgoing messages of distinct senders
+// (1,000 unless told otherwise, in up to 100 accounts of one domain each, numbered as the
+// verdict route's load client numbers them), each counted as ham, with a limit of 450 messages
+// an hour per sender e-mail, on a real WAL database opened by
 // db::Open in a scratch folder, a fresh one per run. Every run first gives each sender one
 // verdict, untimed, so the rows exist and the sender-object cache (when on) is warm, then runs
 // N threads for the given time. Runs at 1 and 8 threads with the cache on and off and prints
-// verdicts/s, the median, the 99th percentile and the slowest verdict. Pin it as the service
-// is pinned:
+// verdicts/s, the median, the 99th percentile and the slowest verdict.
+//
+// The limit is there to be checked, not to be reached: verdicts on rate-limited senders are
+// other work than the run is to measure. The messages of a run are spread evenly over the
+// senders, so a longer run or a faster machine needs more of them. Each run prints the messages
+// of its busiest sender, and a note when any sender got as many as the limit.
+//
+// Pin it as the service is pinned:
 //
 //   taskset -c 0,1 build/bench/bench_verdict_chain [seconds per run, default 10] [threads,...]
 //                  [read connections, default 16 as the verdict route's benchmark configures]
+//                  [senders, default 1000]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +51,7 @@
 
 namespace {
 
-constexpr int kSenders = 1000, kAccounts = 100;
+constexpr int kDefaultSenders = 1000, kAccounts = 100;
 constexpr int64_t kSenderLimit = 450;
 
 [[noreturn]] void die(const std::string& what, const core::Error& err) {
@@ -65,9 +73,39 @@
 struct Result {
     double rate = 0, p50 = 0, p99 = 0, max = 0;
     size_t verdicts = 0;
+    int64_t busiest = 0;  // messages of the sender with the most, its untimed one included
+    int limited = 0;      // senders that got kSenderLimit messages or more
 };
 
-Result run(int threads, bool cacheOn, std::chrono::duration<double> length, int readConns) {
+// The order in which the threads visit the senders: each thread starts at its own offset, and
+// the step has no factor in common with the number of senders, so that it visits all of them.
+class SenderWalk {
+public:
+    explicit SenderWalk(int senders) : senders_(static_cast<uint64_t>(senders)) {
+        while (std::gcd(step_, senders_) != 1) ++step_;
+    }
+    // The sender of thread t's n-th timed verdict, counted from 0.
+    int At(int t, uint64_t n) const {
+        return static_cast<int>((static_cast<uint64_t>(t) * 137 + n) * step_ % senders_);
+    }
+
+private:
+    uint64_t senders_;
+    uint64_t step_ = 7919;
+};
+
+// Sets the run's busiest and limited from the number of verdicts each thread timed, by walking
+// the senders once more: the timed loop itself keeps no tally.
+void tally(const SenderWalk& walk, const std::vector<std::vector<uint32_t>>& us, int senders, Result& out) {
+    std::vector<int64_t> messages(static_cast<size_t>(senders), 1);  // the untimed verdict of each
+    for (size_t t = 0; t < us.size(); ++t)
+        for (uint64_t n = 0; n < us[t].size(); ++n) ++messages[walk.At(static_cast<int>(t), n)];
+    out.busiest = *std::max_element(messages.begin(), messages.end());
+    out.limited = static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](int64_t m) { return m >= kSenderLimit; }));
+}
+
+Result run(int threads, bool cacheOn, std::chrono::duration<double> length, int readConns, int senders) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vq-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::exit(1);
     const std::string root = tmpl;
@@ -91,13 +129,14 @@
         if (!chain) die("chain", chain.error());
 
         std::vector<v1::TessarinReq> requests;
-        for (int s = 0; s < kSenders; ++s) requests.push_back(request(s));
+        for (int s = 0; s < senders; ++s) requests.push_back(request(s));
         std::atomic<uint64_t> mtaSeq{0};
         auto verdict = [&](int s) {
             auto rctx = WithMTAID(core::Context::Background(), fmt::format("bench-{}", mtaSeq.fetch_add(1)));
             if (auto got = (*chain)->Analyze(rctx, requests[s]); !got) die("verdict", got.error());
         };
-        for (int s = 0; s < kSenders; ++s) verdict(s);
+        for (int s = 0; s < senders; ++s) verdict(s);
+        const SenderWalk walk(senders);
 
         std::vector<std::vector<uint32_t>> us(threads);
         std::atomic<bool> stop{false};
@@ -106,10 +145,9 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 us[t].reserve(1 << 20);
-                // Each thread walks the senders from its own offset with a step that visits all.
-                for (uint64_t i = static_cast<uint64_t>(t) * 137; !stop.load(std::memory_order_relaxed); ++i) {
+                for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                     auto start = Steady::now();
-                    verdict(static_cast<int>((i * 7919) % kSenders));
+                    verdict(walk.At(t, n));
                     us[t].push_back(static_cast<uint32_t>(
                         std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count()));
                 }
@@ -121,6 +159,7 @@
         const benchload::Latencies lat(us);
         auto at = [&](double q) { return lat.Ms(q) * 1000.0; };  // microseconds
         out = {static_cast<double>(lat.Count()) / secs, at(0.5), at(0.99), at(1.0), lat.Count()};
+        tally(walk, us, senders, out);
     }
     cancel();
     wg.Wait();
@@ -140,13 +179,24 @@
         for (const auto& t : helpers::Split(argv[2], ',')) threadCounts.push_back(std::max(1, std::atoi(t.c_str())));
     }
     const int readConns = argc > 3 ? std::atoi(argv[3]) : 16;
+    int senders = argc > 4 ? std::atoi(argv[4]) : kDefaultSenders;
+    if (senders <= 0) senders = kDefaultSenders;
     instr::log::InitLogger("warn", false, {"stderr"});
     for (int threads : threadCounts)
         for (bool cacheOn : {true, false}) {
-            auto r = run(threads, cacheOn, std::chrono::duration<double>(seconds), readConns);
+            auto r = run(threads, cacheOn, std::chrono::duration<double>(seconds), readConns, senders);
             std::printf("%d thread(s), cache %-3s  %7.0f verdicts/s   p50 %6.0f us   p99 %6.0f us   max %7.0f us   "
-                        "(%zu verdicts)\n",
-                        threads, cacheOn ? "on" : "off", r.rate, r.p50, r.p99, r.max, r.verdicts);
+                        "(%zu verdicts, %d senders, busiest %lld messages)\n",
+                        threads, cacheOn ? "on" : "off", r.rate, r.p50, r.p99, r.max, r.verdicts, senders,
+                        static_cast<long long>(r.busiest));
+            if (r.limited > 0) {
+                // Enough senders for about half the limit each: the next run may be faster.
+                const int64_t enough = static_cast<int64_t>(r.verdicts) / (kSenderLimit / 2) + 1;
+                std::printf("  note: %d of %d senders got %lld or more messages, the hourly limit; "
+                            "a run like this needs about %lld senders\n",
+                            r.limited, senders, static_cast<long long>(kSenderLimit),
+                            static_cast<long long>(enough));
+            }
             std::fflush(stdout);
         }
     return 0;
